The server filter tests promise each criterion alone and all of them at once, but they deliver less. Every text field of the filter gets the same text and both limits get the same number, so a criterion that reads its neighbour's field can still pass. No check turns all criteria on together with fitting values. Some outcomes are also missing: a matching OS, a wanted password that is there, an empty player list when empty servers are unwanted, and both outcomes of "not full". Please have the tests cover these against the filter's present behaviour.

The comment above Criteria promises "each criterion on its own (and all at once)", and the loop below it cannot deliver the second half. It copies c.text into m_strGame, m_strMap, m_strServerType and m_strOS, and c.limit into both m_nMaxPing and m_nMaxPlayers. A single non-empty text cannot be a game name, a map prefix, a server type and an OS at the same time, so a row with all criteria on has no meaningful way to pass.

The same assignment also weakens the rows that test one criterion. When every text field holds the same string, Matches can read the wrong member and still return the expected result. The test then confirms that some field holds the text, not that the right one does.

Take a row with FILTER_MAP and the text "de_", run against the server whose map is "de_dust2". Under the present lines m_strGame and m_strMap are both "de_", so a Matches that took the map prefix from m_strGame would still return true. Under the new lines m_strMap is "de_" and m_strGame is "other". The mistaken read would compare "other" with "de_dust2" and return false, and the row would fail as it should.

The limits have the same problem. With FILTER_MAXPLAYERS and a limit of 16, both m_nMaxPing and m_nMaxPlayers are 16 today, so comparing the server's 16 places with m_nMaxPing goes unnoticed. With the new setup m_nMaxPing is 0 in that row, because FILTER_PING is not set. A comparison with the wrong limit would then reject the server, and the expected true would expose it.

I therefore let the row's flags decide where its text and limit go. A field whose criterion is selected receives the row's value. Any other text field receives "other", and any other limit receives 0. Neither suits the answered server, so a passing row also proves that unselected criteria are ignored. The rows themselves keep their shape and their expected results.

The obvious alternative is to give each row four texts and two limits. That would make most rows carry values that have nothing to do with their subject, and the table would become much harder to read. Deriving the fields from the flags puts the rule in one place. The cast to uint8_t stays around the player limit, since m_nMaxPlayers is a uint8_t and c.limit is a uint32_t.

This separation only detects a wrong read where a criterion has a row that is expected to pass, because a wrong field holding "other" also produces false. The two OS rows both expect false: "Win32" against a Linux server, and "Linux" against a received 'L'. An implementation that rejected every server under FILTER_OS would satisfy both. I add "Linux" against the unchanged server, whose m_cOS is 'l' and whose m_cServerType is 'd', so reading the type instead of the OS would probably fail there too.

The yes-or-no criteria have similar one-sided gaps. For passwords, there is a row where a password is wanted but absent, and none where it is wanted and present, so I add that one. For the player list, an empty list passes when FILTER_EMPTY_YES is set, and I add the opposite request, where the same list must be rejected. For FILTER_FULL I add both outcomes without FILTER_FULL_YES: 5 of 16 players passes and 16 of 16 does not.

All criteria at once need a separate test, because the values must differ from field to field. It uses FILTER_CRITERIA with a ping limit of 80, a player limit of 16, "cstrike", "de_", "Listen" and "Linux". AnsweredServer returns a dedicated server, so the test sets m_cServerType to 'l' first. I prefer that to writing a filter text for dedicated servers, because I would still have to check which spelling Matches accepts, whereas "Listen" already has a passing row.

One passing case would not show that the criteria are combined with a logical AND; an implementation that accepted a server on any match would pass it too. So each of the nine criteria is also broken alone, by changing the server and leaving the filter as it is. For example, a ping of 81 exceeds the limit of 80 while the rest still fits, and the result must be false. Raising m_nMaxPlayers to 17 breaks only the size limit, because 5 of 17 is still not full.

The test then sets the three YES bits and checks the opposite answers together. The unchanged server must fail. With a password and an empty player list it must still fail, because 5 of 16 is not full. Only when m_nPlayers reaches m_nMaxPlayers does it pass. That last state has an empty list and a full count together, which looks odd but is deliberate: emptiness is decided by the player list, as the comment in the table says, and fullness by the counts.

Both tests now need the Change type, so I move the alias into the unnamed namespace next to AnsweredServer, where it is shared without being repeated. The comment above Criteria has to change as well. It should no longer claim that all criteria are tested there, nor that a row's text and limit go into every field. The new test carries the all-at-once statement, so each comment matches the code beneath it.

The new expectations follow from the flag meanings and the existing rows, and they need no change to ServerFilter. The body of Matches still has to be checked for two points that I infer: that "Linux" accepts 'l', and that FILTER_FULL without its YES bit means not full. The second is very likely, because the filter's description uses the words "not full" for exactly that combination. Each table check streams c.name, so a failure names the criterion at fault.

@@ -7,6 +7,9 @@
 #include "search/ServerFilter.h"
 
 namespace {
+
+// What a case changes on the server before the filter sees it.
+using Change = std::function<void(ServerInfo&)>;
 
 // A dedicated Linux server that answered everything: 5 of 16 players.
 std::unique_ptr<ServerInfo> AnsweredServer() {
@@ -30,11 +33,10 @@
 
 } // namespace
 
-// Each criterion on its own (and all at once) against a dedicated Linux
-// server that answered with 5 of 16 players, changed as the case says. A
-// case's text is every text of the filter, its limit both limits.
+// Each criterion on its own against a dedicated Linux server that answered
+// with 5 of 16 players, changed as the case says. A case's text and limit go
+// only to the field of its criterion; the others hold what does not match.
 TEST(ServerFilterTest, Criteria) {
-    using Change = std::function<void(ServerInfo&)>;
     const Change silent = [](ServerInfo& s) { // never answered
         s.m_nPing = 0;
         s.m_nPlayers = s.m_nMaxPlayers = 0;
@@ -72,21 +74,28 @@
         {"listen type", FILTER_TYPE, "Listen", 0, [](ServerInfo& s) { s.m_cServerType = 'l'; },
          true},
         {"other os", FILTER_OS, "Win32", 0, {}, false},
+        {"same os", FILTER_OS, "Linux", 0, {}, true},
         {"os as received", FILTER_OS, "Linux", 0, [](ServerInfo& s) { s.m_cOS = 'L'; }, false},
         {"no password", FILTER_PASSWORD, "", 0, {}, true},
         {"password wanted", FILTER_PASSWORD | FILTER_PASSWORD_YES, "", 0, {}, false},
         {"password kept out", FILTER_PASSWORD, "", 0, [](ServerInfo& s) { s.m_bPassword = 1; },
          false},
+        {"password wanted and there", FILTER_PASSWORD | FILTER_PASSWORD_YES, "", 0,
+         [](ServerInfo& s) { s.m_bPassword = 1; }, true},
         // Empty is decided by the player list, not by the details' count.
         {"not empty", FILTER_EMPTY, "", 0, {}, true},
         {"empty wanted", FILTER_EMPTY | FILTER_EMPTY_YES, "", 0, {}, false},
         {"empty list", FILTER_EMPTY | FILTER_EMPTY_YES, "", 0,
          [](ServerInfo& s) { s.SetPlayers(std::make_unique<PlayerList>(1)); }, true},
+        {"empty list kept out", FILTER_EMPTY, "", 0,
+         [](ServerInfo& s) { s.SetPlayers(std::make_unique<PlayerList>(1)); }, false},
         {"no list is neither", FILTER_EMPTY | FILTER_EMPTY_YES, "", 0, silent, false},
         {"no list is not 'not empty'", FILTER_EMPTY, "", 0, silent, false},
         {"full wanted", FILTER_FULL | FILTER_FULL_YES, "", 0, {}, false},
         {"full", FILTER_FULL | FILTER_FULL_YES, "", 0, [](ServerInfo& s) { s.m_nPlayers = 16; },
          true},
+        {"not full", FILTER_FULL, "", 0, {}, true},
+        {"full kept out", FILTER_FULL, "", 0, [](ServerInfo& s) { s.m_nPlayers = 16; }, false},
         {"0 of 0 is full", FILTER_FULL | FILTER_FULL_YES, "", 0, silent, true},
     };
     for (const auto& c : cases) {
@@ -95,11 +104,65 @@
             c.change(*server);
         ServerFilter filter;
         filter.m_dwFlags = c.flags;
-        filter.m_strGame = filter.m_strMap = filter.m_strServerType = filter.m_strOS = c.text;
-        filter.m_nMaxPing = c.limit;
-        filter.m_nMaxPlayers = static_cast<uint8_t>(c.limit);
+        // A criterion that reads the field of another one meets a mismatch.
+        const auto textFor = [&c](uint32_t flag) { return (c.flags & flag) ? c.text : "other"; };
+        const auto limitFor = [&c](uint32_t flag) { return (c.flags & flag) ? c.limit : 0u; };
+        filter.m_strGame = textFor(FILTER_GAME);
+        filter.m_strMap = textFor(FILTER_MAP);
+        filter.m_strServerType = textFor(FILTER_TYPE);
+        filter.m_strOS = textFor(FILTER_OS);
+        filter.m_nMaxPing = limitFor(FILTER_PING);
+        filter.m_nMaxPlayers = static_cast<uint8_t>(limitFor(FILTER_MAXPLAYERS));
         EXPECT_EQ(filter.Matches(*server), c.passes) << c.name;
     }
+}
+
+// All criteria at once, each field with a value of its own: the server
+// passes, and fails as soon as a single criterion does not hold.
+TEST(ServerFilterTest, AllCriteriaAtOnce) {
+    ServerFilter filter;
+    filter.m_dwFlags = FILTER_CRITERIA;
+    filter.m_nMaxPing = 80;
+    filter.m_nMaxPlayers = 16;
+    filter.m_strGame = "cstrike";
+    filter.m_strMap = "de_";
+    filter.m_strServerType = "Listen";
+    filter.m_strOS = "Linux";
+    const struct {
+        const char* name;
+        Change change;
+        bool passes;
+    } cases[] = {
+        {"all hold", {}, true},
+        {"ping", [](ServerInfo& s) { s.m_nPing = 81; }, false},
+        {"max players", [](ServerInfo& s) { s.m_nMaxPlayers = 17; }, false},
+        {"game", [](ServerInfo& s) { s.m_strGame = "tfc"; }, false},
+        {"map", [](ServerInfo& s) { s.m_strMap = "cs_office"; }, false},
+        {"type", [](ServerInfo& s) { s.m_cServerType = 'd'; }, false},
+        {"os", [](ServerInfo& s) { s.m_cOS = 'w'; }, false},
+        {"password", [](ServerInfo& s) { s.m_bPassword = 1; }, false},
+        {"empty", [](ServerInfo& s) { s.SetPlayers(std::make_unique<PlayerList>(1)); }, false},
+        {"full", [](ServerInfo& s) { s.m_nPlayers = 16; }, false},
+    };
+    for (const auto& c : cases) {
+        auto server = AnsweredServer();
+        server->m_cServerType = 'l';
+        if (c.change)
+            c.change(*server);
+        EXPECT_EQ(filter.Matches(*server), c.passes) << c.name;
+    }
+
+    // The opposite answers: empty goes by the list, full by the counts, so
+    // one server can be both.
+    filter.m_dwFlags |= FILTER_PASSWORD_YES | FILTER_EMPTY_YES | FILTER_FULL_YES;
+    auto server = AnsweredServer();
+    server->m_cServerType = 'l';
+    EXPECT_FALSE(filter.Matches(*server));
+    server->m_bPassword = 1;
+    server->SetPlayers(std::make_unique<PlayerList>(1));
+    EXPECT_FALSE(filter.Matches(*server));
+    server->m_nPlayers = server->m_nMaxPlayers;
+    EXPECT_TRUE(filter.Matches(*server));
 }
 
 // The description the filter bar shows: the game lower-cased, the limit as
